Tidy up how the UTF-16 handling is written. Today the same code that joins two bytes into a unit stands in two functions, and a third place works out for itself which byte of a unit is the high one. The surrogate bounds are spelled as bare hex ranges in several conditions, so a reader has to check each range by hand. Each of these rules should be stated once, under a clear name, and used wherever it applies. This is a readability change only: decoded text, part boundaries and lines must stay exactly as they are for every input.

Two lambdas called unit do the same job. One stands in Utf16_To_Utf8 and reads from bytes, the other stands in the line-by-line decoder and reads from units. Both fetch the bytes at 2 * k and 2 * k + 1 and combine them according to big_endian. In the part-by-part decoder, high_surrogate_at states the byte order a third time, in another form: it picks index at or at + 1 and compares that single byte with 0xD8 and 0xDB. A reader has to work out that this is the same rule as the 0xD800 to 0xDBFF test in Utf16_To_Utf8.

The surrogate ranges are scattered in the same way. Utf16_To_Utf8 holds three of them in one loop: the high range, the low range, and the whole range from 0xD800 to 0xDFFF that decides on kReplacement. Utf8_Decode_At writes the whole range once more, next to the overlong check and the 0x10FFFF limit. The values are correct today, so there is no wrong result to fix. The cost is in reading, because these ranges differ by one or two hex digits and a slip in one of them would be easy to overlook.

I want small helpers in the anonymous namespace: one that reads a unit, and three predicates for high, low and any surrogate. They belong beside kReplacement, because Utf8_Decode_At needs the general predicate and must find it already declared. The general predicate can be the other two joined by a logical or. 0xDBFF and 0xDC00 are adjacent, so the two halves cover 0xD800 to 0xDFFF without a gap, and each bound is written only once.

Another way would be to name the four bounds as constants and leave the conditions in place. That removes the bare numbers, but it still leaves pairs of comparisons to read and does nothing for the duplicated byte order. I could also drop both unit lambdas and call the new reader directly, but every call would then repeat the view and big_endian. Keeping unit as a one-line lambda that binds those two values leaves the loops as short as they are now. The helpers stay private to this source file, so no header changes and callers have nothing to adapt.

The part decoder needs the most care, because high_surrogate_at takes a byte offset while the shared reader takes a unit index. The offset passed today is end - 2, so the index becomes end / 2 - 1. This is exact only when end is even. It is: start begins at 0, the step is part_size with its lowest bit cleared, and moving back subtracts 2. The one end that can be odd is units.size(), and the condition end < units.size() excludes it before the unit is read. The condition end >= start + 4 also comes first, so the index is at least 1, and both bytes of that unit lie inside the view.

Take the little-endian bytes 41 00 3D D8 00 DE after the mark, with a part_size of 4. The first end is 4. Today high_surrogate_at(2) looks at byte 3, finds 0xD8, and end moves back to 2. With the shared reader the index is 4 / 2 - 1 = 1, the unit is 0xD83D, the high predicate accepts it, and end again becomes 2. In both cases the first part is the letter A and the surrogate pair goes whole into the next part. The general equivalence is simple: a unit is between 0xD800 and 0xDBFF exactly when its high byte is between 0xD8 and 0xDB.

On the UTF-8 side, the bytes ED A0 80 give cp = 0xD800. The present condition rejects that value, advances i by one and returns kReplacement. The predicate accepts 0xD800 as a surrogate, so the same branch runs.

Tests should pin down behaviour rather than the helpers. The useful values are the edges: 0xD7FF and 0xE000 pass through, a lone 0xD800, 0xDBFF, 0xDC00 or 0xDFFF becomes U+FFFD, and the pair 0xDBFF 0xDFFF becomes U+10FFFF. Each is worth checking in both byte orders. The cut described above also deserves a big-endian twin, since that is where the index arithmetic is new. The existing tests already call the part and line decoders, so such cases probably fit beside them.

@@ -20,6 +20,28 @@
 // Utf8_Decode_At returns this for every malformed byte, and a well-formed U+FFFD in the input
 // decodes to the same value, so callers that must tell the two apart also look at the bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two UTF-16 surrogate ranges. A high surrogate followed by a low one stands for one code
+// point; a surrogate on its own is not a character.
+constexpr bool Is_High_Surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool Is_Low_Surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool Is_Surrogate(char32_t u) {
+    return Is_High_Surrogate(u) || Is_Low_Surrogate(u);
+}
+
+// The UTF-16 unit with index `k`, counted in units, not bytes. Both of its bytes must lie inside
+// `bytes`.
+char32_t Utf16_Unit(std::string_view bytes, std::size_t k, bool big_endian) {
+    const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
+    const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
 
 } // namespace
 
@@ -68,7 +90,7 @@
     // For example, C0 80 decodes to 0, which is below 0x80, so it is replaced. Values above
     // U+10FFFF (leads F5..F7) and UTF-16 surrogates are replaced as well.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || Is_Surrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -110,22 +132,18 @@
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) -> char32_t {
-        const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
-    };
+    const auto unit = [&](std::size_t k) { return Utf16_Unit(bytes, k, big_endian); };
     for (std::size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (Is_High_Surrogate(u) && k + 1 < units) {
             const char32_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (Is_Low_Surrogate(low)) {
                 out += Utf8_Encode(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
             }
         }
-        out += Utf8_Encode((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        out += Utf8_Encode(Is_Surrogate(u) ? kReplacement : u);
     }
     return out;
 }
@@ -266,10 +284,6 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const bool big_endian = bytes[0] == '\xFE';
         const std::string_view units = bytes.substr(2);
-        const auto high_surrogate_at = [&](std::size_t at) {
-            const auto hi = static_cast<unsigned char>(units[big_endian ? at : at + 1]);
-            return hi >= 0xD8 && hi <= 0xDB;
-        };
         for (std::size_t start = 0; start < units.size();) {
             // UTF-16 parts take an even byte count, so no unit is split; part_size 7, for example,
             // gives 6-byte parts. When the last unit is a high surrogate and more units follow,
@@ -277,7 +291,8 @@
             // part is 0041 alone and the pair comes next.
             std::size_t end = std::min(units.size(), start + (part_size & ~std::size_t{1}));
             // A pair of surrogates stays in one part.
-            if (end < units.size() && end >= start + 4 && high_surrogate_at(end - 2))
+            if (end < units.size() && end >= start + 4 &&
+                Is_High_Surrogate(Utf16_Unit(units, end / 2 - 1, big_endian)))
                 end -= 2;
             part(Utf16_To_Utf8(units.substr(start, end - start), big_endian));
             start = end;
@@ -340,11 +355,7 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const bool big_endian = bytes[0] == '\xFE';
         const std::string_view units = bytes.substr(2);
-        auto unit = [&](std::size_t k) -> char32_t {
-            const auto b0 = static_cast<unsigned char>(units[2 * k]);
-            const auto b1 = static_cast<unsigned char>(units[2 * k + 1]);
-            return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
-        };
+        const auto unit = [&](std::size_t k) { return Utf16_Unit(units, k, big_endian); };
         const std::size_t count = units.size() / 2;
         std::size_t start = 0;
         // A CR followed by an LF ends one line, and the LF is skipped, so CR LF never yields an
